When `tarn` gives up waiting for the lock on a database, the failure says that another tarn is changing it and names the lock file, but not which process has the lock. An administrator with a hung or long-running job then has to search for it by hand before deciding whether to wait or to stop it.

The hint of that failure should also give the process ID of the holder when the system can tell it. When it cannot, the message should read as it does today. The run must not name itself as the holder.

When the deadline passes, the constructor of `DatabaseLock` ends the run through `failWith`. The text says that another tarn is changing the database and how long this run waited, and the hint suggests trying again or using `--wait`, then names the lock file. That is enough to understand what happened, but not to act on it. Whoever reads it still has to find out which process is behind the lock, and that is the fact on which waiting longer or stopping something depends.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each lock, with its kind, the process ID and the file as device and inode. I can match the open lock file against that table with `fstat`, so the new function `holderOf` needs just the descriptor that the constructor already has. The path is not needed for the search, which also avoids asking about a different file that has meanwhile taken the same name.

The obvious alternative is to let each holder write its process ID into the lock file. I decide against it. `createLock` makes the file for the database's owner, and its comment says that services under that name have to open it, so a holder would need write access where reading probably suffices today. A number in the file would also outlive its writer after a crash, and a message naming a dead or reused process ID is worse than one naming none. The kernel's table has no such leftovers and needs no change to the lock file.

Take a lock file on device 8:2 with inode 131077, held by process 4711, and a run with `secondsToWait` 5. Under the present lines the hint ends with "the lock is on /srv/pkgs.xml.lock". Under the new lines, `holderOf` builds the key "08:02:131077", finds the line "1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", and the hint ends with "the lock is on /srv/pkgs.xml.lock, held by process 4711". The device numbers are hexadecimal with at least two digits and the inode is decimal, so the pattern has to be `%02x:%02x:%ju`.

The lookup has to be allowed to fail quietly, because it merely decorates an error that is reported anyway. If `/proc/locks` cannot be opened, `std::getline` fails at once and the function returns 0. The same result comes from an invalid descriptor, from a holder that finishes just before the table is read, and from a file system whose `st_dev` differs from the device in the table, as on btrfs. With 0 the suffix is empty, so the hint is exactly the present one. A guess by inode alone would cover btrfs too, but it could name an unrelated process, so I compare both parts.

Two kinds of entry must not be taken for the holder. A waiting request has "->" before its kind, so "->" lands in `kind` and the word WRITE lands where a number is expected; the extraction fails and the line is skipped. The other is this process itself. The deadline can probably also be reached while this run has locked a file that has already lost its name, which has to be checked against the attempt made earlier in the loop. Comparing with `getpid()` keeps the message from sending someone after the very process that is giving up.

I do the lookup inside the deadline branch and not on each round. The loop polls every 20 ms, and reading a system-wide table that often would be waste when the wait may still succeed. The new text goes at the end of the hint, so the existing wording before it stays intact for anyone who matches on it. The change and restore commands both take this lock, so both gain the information without any change of their own.

A test should take an exclusive `flock` on the lock file in a child process, construct a `DatabaseLock` with 0 seconds, and expect the `next` of the caught `Failure` to end with the child's process ID. It should run on a file system whose device numbers agree with the table, or accept the shorter hint elsewhere. A second case can lock the file through another descriptor in the test process itself and expect the hint to end with the path of the lock.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -148,6 +151,39 @@
 // ---- Lock ----
 
 namespace {
+
+// The other process that holds a lock on the open file, as the kernel's table tells it. 0 if it does not: the holder
+// may just have finished, /proc may be missing, or the file system may show another device there than stat does.
+pid_t holderOf(const packaging::Descriptor &lock)
+{
+    struct stat status = {};
+    if (fstat(lock.get(), &status) != 0) {
+        return 0;
+    }
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF"; the device is in hexadecimal, the inode in
+    // decimal digits.
+    const std::string wanted = format("%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                                      static_cast<uintmax_t>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string mode;
+        pid_t process = 0;
+        std::string file;
+        // A request that still waits has "->" before its kind, so that no number is found where the process belongs.
+        if (!(fields >> number >> kind >> strictness >> mode >> process >> file)) {
+            continue;
+        }
+        // This process may itself have locked a file that has lost its name; it is not the one to look for.
+        if (kind == "FLOCK" && file == wanted && process > 0 && process != getpid()) {
+            return process;
+        }
+    }
+    return 0;
+}
 
 // A lock that an administrator makes is the database's owner's, too: services under that name have to open it. One that
 // is there already is left alone, since it might be anybody's file under a second name.
@@ -195,9 +231,12 @@
         // With secondsToWait 0 the deadline is the start time, so a single failed attempt already
         // ends the run.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Looked up only here: a wait that ends well has no use for it.
+            const pid_t holder = holderOf(descriptor);
             failWith(escaped(database.string()) + ": another tarn is changing it, and had not finished after " +
                          counted(secondsToWait, "second"),
-                     "try again, or wait longer with --wait; the lock is on " + escaped(path.string()));
+                     "try again, or wait longer with --wait; the lock is on " + escaped(path.string()) +
+                         (holder > 0 ? ", held by process " + std::to_string(holder) : ""));
         }
         // Polls every 20 ms until the lock is won or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
